The paste tests say little about what undo and redo do afterwards. The test for taking a paste back tries one plain-text paste at a caret, and several others stop at the result or at the undo. A redo that loses a table row, a field, a bookmark, a note or the clip bank's template formats would go unnoticed there.

Cover one-step undo and the redo for pastes at a caret and over a selection, tables, symbol fields, bookmarks, a whole copied document, the clip bank, moved and copied fragments, and inserted files. The existing expectations must stay.

The paste engine promises that each paste, bank operation and fragment move is one operation, and a user relies on that in both directions: undo gives the old document back, and redo gives the pasted one again. The tests I am looking at check the first direction in places and mostly leave the second alone. UndoTakesAPasteBackInOneStep is the clearest case. It pastes "x\r\ny" between "a" and "b", sees "ax|" and "yb|", undoes once, sees "ab|" and ends.

Redo deserves checks of its own because it is probably not a second run of the paste. The clipboard may hold something else by then, so the operation most likely replays what it recorded. Anything the recording misses shows up only after a redo, while the paste and the undo both look right. The things most easily missed are those beside the plain characters: the row behind a table, the entry behind a field mark, the paragraphs of a note, and the page setup and styles of a container.

The common pattern is the same everywhere: note the paragraphs after the operation, undo, compare with the paragraphs before it, redo, compare with the noted ones. I put that into one helper, ExpectUndoAndRedoInOneStep, which takes the document and the paragraphs expected after the undo. It also compares UndoIndex, which must be one lower after the undo and back at its value after the redo. The clear of the bank already pins the other half of that, since it expects the index to grow by exactly one.

For the comparison I want more than text, because a table that comes back as ordinary paragraphs could look nearly right. TableDump marks each table paragraph with "t ", so it suits the helper better than a dump of the text alone. It stands behind the first tests that need it, so I move it up next to the helper with its body unchanged. A forward declaration would also do, but a small function like this is easier to read in one place.

The single-paste test becomes a list of cases with the old one among them. With "abcd" and "bc" selected, pasting "x" gives "axd|"; one undo must give "abcd|" and the redo "axd|" again. Today nothing in that test replaces a selection, so a deletion recorded as a step apart from the insertion would pass it. Under the new cases such a split fails at once, because the first undo would leave "ad|".

A second selection case runs across a paragraph mark: "ab" and "cd" with the range from offset 1 of the first paragraph to offset 1 of the second. The paste of "x" leaves one paragraph, "axd|", and the undo has to restore two. The remaining cases are a single letter, bold RTF, and text pasted in the formatting of the insertion point. For the RTF case I also read the bold attribute behind the "B" after the redo, since equal text alone does not show that the character format was replayed.

The table pasted into the middle of "abcd" gets the helper and then a structure check. The undo has to join "ab" and "cd" into "abcd|". After the redo, TableStructureError must still return nullptr and paragraph 3 must still be the row end. The structure check belongs there because a paragraph can be marked as part of a table while the row it refers to is wrong.

For the symbol character, the present lines check that one undo removes both the character and its field entry. The redo has the opposite duty: paragraph length 4 again, one field, the symbol field code, and an instruction that still names the font. I fetch the field anew after the redo instead of using the earlier pointer, because the undo brings Fields.Count() to 0 and the old object may be gone with it.

Bookmarks need a look between the two steps, so I write that check out instead of calling the helper. After the paste the list is "A@0:0-2" and "B@0:6-7". The undo must leave just "A@0:0-2" over "ab cd", and the redo must bring B back at the same offsets. It must not bring a second A, which the paste left out because the name was taken; a redo that reads the source afresh without that rule would be caught here.

Copying everything into an empty document is the widest case, as its source holds a list, a field, a note and a table. The undo must leave "|" alone and a footnote count of 0. The redo must give the same marked paragraphs, the same footnote count and field entries as the source, the same list presence in each main paragraph, and the bold text. I compare the presence of a list and not its number, since list numbers belong to their own document.

The clip bank has three spots. Clearing it must be repeatable, with the index back at one step more. The paste over three ranges must give "XY XY XY" again; there I undo once more afterwards, so that the empty-bank check that follows still meets "a b c" as it does now. The clear that takes the template's setup must bring back the left margin of 1000, no headers, the template's style, right alignment and size 20, because those values are what a text comparison cannot see.

For fragments, the forward move gets a redo to "cd ab ef", and a new list of cases covers the other directions. Moving "cd " from offset 3 to the start of "ab cd ef" gives "cd ab ef|", while copying it there gives "cd ab cd ef|". Two moves cross a paragraph boundary, one to a later and one to an earlier paragraph. A forward move has to allow for the text it takes out in front of its target and a backward move does not, so the two directions are worth separate cases. SmartCutPaste is off in the fixture, so the blanks in these results are just the ones in the fragments.

Inserted files go through the same action as a paste, so the text file and the picture both get the helper with "ab|" as the earlier state. For the picture I check the code at offset 1 once more after the redo. The dump should already show it, but this states directly that the picture itself has returned.

I considered putting the undo and redo into the fixture so that every test would run them by itself. That would be wrong for tests where nothing is pasted, such as a refused paste or a move into itself, and it would hide the expected earlier state from the reader. Explicit calls cost a line each and say what the document must go back to.

No product behaviour changes, and the expectations that stand today remain, including the one that nothing is left to undo after the forward move is taken back. What I cannot settle by reasoning is whether every redo already behaves this way. The pieces all rest on the same undo history, so I expect them to hold, and the full paste suite has to be run to confirm it.

@@ -76,6 +76,31 @@
 }
 
 
+
+// Each paragraph with its table nesting ("t" in a table).
+std::vector<std::string> TableDump(const TDoc& doc) {
+  // Marking by index relies on Dump giving its strings in paragraph order, one for each paragraph
+  // that ParCount counts.
+  std::vector<std::string> all = Dump(doc);
+  for (int32_t p = 0; p < doc.ParCount(); ++p)
+    if (IsTableParagraph(doc, p)) all[static_cast<size_t>(p)] = "t " + all[static_cast<size_t>(p)];
+  return all;
+}
+
+// Takes the last operation back and runs it again: a single undo has to give the paragraphs
+// `before`, and the redo those that the document holds on entry. Both are compared as TableDump
+// gives them, so a table that comes back as ordinary paragraphs is noticed.
+void ExpectUndoAndRedoInOneStep(TDoc& doc, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = TableDump(doc);
+  const int32_t step = doc.UndoIndex;
+  doc.Undo(false);
+  EXPECT_EQ(TableDump(doc), before);
+  EXPECT_EQ(doc.UndoIndex, step - 1);
+  doc.Redo();
+  EXPECT_EQ(TableDump(doc), after);
+  // The redo moves along the history and must not add a step of its own.
+  EXPECT_EQ(doc.UndoIndex, step);
+}
 
 const char kBoldRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Bold}";
 
@@ -138,16 +163,46 @@
   }
 }
 
-TEST_F(PasteTest, UndoTakesAPasteBackInOneStep) {
-  NewTarget({"ab"});
-  Caret(0, 1);
-  // The line break splits the target's paragraph at the caret: "a" is joined by "x" and "b" is led
-  // by "y", which gives two paragraphs.
-  Offer({{clip::CF_TEXT, clip::TClipData::FromString(Z("x\r\ny"))}});
-  PasteClipboard();
-  EXPECT_EQ(Main(*target_), (std::vector<std::string>{"ax|", "yb|"}));
-  target_->Undo(false);
-  EXPECT_EQ(Main(*target_), std::vector<std::string>{"ab|"});
+TEST_F(PasteTest, UndoTakesAPasteBackInOneStepAndRedoRepeatsIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Texts;
+    TDocPos From, To;  // the same position: a caret
+    bool Rtf;
+    const char* Data;
+    TPasteMode Mode;
+    std::vector<std::string> Pasted;
+  };
+  const TCase cases[] = {
+      {"text at the caret", {"ab"}, {0, 1}, {0, 1}, false, "x", pmPaste, {"axb|"}},
+      // The line break splits the target's paragraph at the caret: "a" is joined by "x" and "b" is
+      // led by "y", which gives two paragraphs.
+      {"text with a line break", {"ab"}, {0, 1}, {0, 1}, false, "x\r\ny", pmPaste, {"ax|", "yb|"}},
+      {"formatted text", {"ab"}, {0, 1}, {0, 1}, true, kBoldRtf, pmPaste, {"aBoldb|"}},
+      {"text as environment", {"ab"}, {0, 1}, {0, 1}, false, "Bold", pmEnvironment, {"aBoldb|"}},
+      // Here the paste also deletes. The deletion must not be a step apart from the insertion.
+      {"text over a selection", {"abcd"}, {0, 1}, {0, 3}, false, "x", pmPaste, {"axd|"}},
+      {"text over a paragraph mark", {"ab", "cd"}, {0, 1}, {1, 1}, false, "x", pmPaste, {"axd|"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewTarget(c.Texts);
+    const std::vector<std::string> before = TableDump(*target_);
+    if (c.From.Par == c.To.Par && c.From.Offset == c.To.Offset) {
+      Caret(c.From.Par, c.From.Offset);
+    } else {
+      Select(c.From.Par, c.From.Offset, c.To.Par, c.To.Offset);
+    }
+    Offer({{c.Rtf ? clipboard_->RtfFormat() : clip::CF_TEXT, clip::TClipData::FromString(Z(c.Data))}});
+    PasteClipboard(c.Mode);
+    EXPECT_EQ(Main(*target_), c.Pasted);
+    ExpectUndoAndRedoInOneStep(*target_, before);
+    // Equal text does not show that the formatting was repeated: offset 2 lies just behind the "B"
+    // of "aBoldb".
+    if (c.Rtf) {
+      EXPECT_EQ(AttrAt(0, 2, caBold), 1);
+    }
+  }
 }
 
 
@@ -168,16 +223,12 @@
   EXPECT_TRUE(IsRowEndParagraph(*target_, 3));
   EXPECT_EQ(ParText(*target_, 4), "cd");
   EXPECT_FALSE(IsTableParagraph(*target_, 4));
-}
-
-// Each paragraph with its table nesting ("t" in a table).
-std::vector<std::string> TableDump(const TDoc& doc) {
-  // Marking by index relies on Dump giving its strings in paragraph order, one for each paragraph
-  // that ParCount counts.
-  std::vector<std::string> all = Dump(doc);
-  for (int32_t p = 0; p < doc.ParCount(); ++p)
-    if (IsTableParagraph(doc, p)) all[static_cast<size_t>(p)] = "t " + all[static_cast<size_t>(p)];
-  return all;
+  // The undo joins the halves of the paragraph again. The redo has to bring back a sound table with
+  // its row end, not just the texts of the cells.
+  ExpectUndoAndRedoInOneStep(*target_, {"abcd|"});
+  int32_t at = -1;
+  EXPECT_EQ(TableStructureError(*target_, at), nullptr) << at;
+  EXPECT_TRUE(IsRowEndParagraph(*target_, 3));
 }
 
 TEST_F(PasteTest, CellsWrittenOutsideTableRowsGiveASoundTableThatStartsOnANewParagraph) {
@@ -330,6 +381,14 @@
   target_->Undo(false);
   EXPECT_EQ(Main(*target_), std::vector<std::string>{"ab|"});
   EXPECT_EQ(target_->Fields.Count(), 0);
+  // The redo has to bring both back, and the field with its font. The entry is looked up again, as
+  // the undo may have freed the former one.
+  target_->Redo();
+  EXPECT_EQ(target_->ParLength(0), 4);
+  ASSERT_EQ(target_->Fields.Count(), 1);
+  const TField* redone = target_->Fields.GetAs<TField>(0);
+  EXPECT_EQ(redone->FieldCode, kFieldSymbol);
+  EXPECT_NE(redone->Instruction.find(u"Symbol"), std::u16string::npos);
 }
 
 // A character given by its code (the Insert Symbol window, symbol hot keys, entry by code):
@@ -492,6 +551,14 @@
   // The clip "xy" lands at offset 5, so "y" and its bookmark B take 6 to 7. A still covers the
   // target's own "ab" and not the pasted "x".
   EXPECT_EQ(bookmarks(), (std::vector<std::string>{"A@0:0-2", "B@0:6-7"}));
+  // The undo takes B away with its text and leaves the target's A alone.
+  target_->Undo(false);
+  EXPECT_EQ(ParText(*target_, 0), "ab cd");
+  EXPECT_EQ(bookmarks(), std::vector<std::string>{"A@0:0-2"});
+  // The redo brings B back in its place, and still no second A.
+  target_->Redo();
+  EXPECT_EQ(ParText(*target_, 0), "ab cdxy");
+  EXPECT_EQ(bookmarks(), (std::vector<std::string>{"A@0:0-2", "B@0:6-7"}));
   // The clip bank over two ranges: only the last range pasted (the first done) keeps B.
   TRaviziBank* bank = clipboard_->GetClipBank();
   NewTargetRtf(marked);
@@ -631,6 +698,22 @@
   };
   EXPECT_EQ(entries(*target_), entries(*source));
   EXPECT_EQ(AttrAt(1, 1, caBold), 1);
+  // One undo has to empty the document again, the note's own paragraphs included.
+  const std::vector<std::string> pasted = TableDump(*target_);
+  target_->Undo(false);
+  EXPECT_EQ(TableDump(*target_), std::vector<std::string>{"|"});
+  EXPECT_EQ(target_->StoryCounts[stFootnotes], 0);
+  // The redo is held to what the paste itself was held to: the table, the note, the entries, the
+  // list and the character formats.
+  target_->Redo();
+  EXPECT_EQ(TableDump(*target_), pasted);
+  EXPECT_EQ(target_->StoryCounts[stFootnotes], source->StoryCounts[stFootnotes]);
+  EXPECT_EQ(entries(*target_), entries(*source));
+  for (int32_t p = 0; p <= last; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(target_->Par(p)->Format[paList] != 0, source->Par(p)->Format[paList] != 0);
+  }
+  EXPECT_EQ(AttrAt(1, 1, caBold), 1);
 }
 
 // ---- Containers and the clip bank ----
@@ -657,6 +740,13 @@
   EXPECT_EQ(doc.UndoIndex, steps + 1);
   doc.Undo(false);
   EXPECT_EQ(Main(doc), (std::vector<std::string>{"one|", "two|"}));
+  EXPECT_TRUE(bank.HoldsContent());
+  EXPECT_EQ(doc.UndoIndex, steps);
+  // The redo empties the bank again and ends at the same step as the clearing did.
+  doc.Redo();
+  EXPECT_EQ(Main(doc), std::vector<std::string>{"|"});
+  EXPECT_TRUE(bank.IsEmpty());
+  EXPECT_EQ(doc.UndoIndex, steps + 1);
 }
 
 TEST_F(PasteTest, TheBankPastedOverThreeRangesReplacesEachInOneStep) {
@@ -672,6 +762,12 @@
   target_->Selection->Insert(2, TDocRange{{0, 4}, {0, 5}});
   target_->PerformAction(15, TActionArgs());
   EXPECT_EQ(ParText(*target_, 0), "XY XY XY");
+  target_->Undo(false);
+  EXPECT_EQ(ParText(*target_, 0), "a b c");
+  // One redo fills all three ranges again.
+  target_->Redo();
+  EXPECT_EQ(ParText(*target_, 0), "XY XY XY");
+  // Taken back once more, so that the empty bank below meets the text from before the paste.
   target_->Undo(false);
   EXPECT_EQ(ParText(*target_, 0), "a b c");
   // An empty bank pastes nothing.
@@ -765,6 +861,18 @@
   EXPECT_EQ(headers(), 1);
   EXPECT_GE(doc.Styles->FindByName("Other"), 0);
   EXPECT_EQ(doc.Par(0)->Format[paAlignment], 1);
+  // One redo step takes the template's setup, styles and formats again. None of them shows in the
+  // text, which is a lone paragraph mark either way.
+  doc.Redo();
+  EXPECT_EQ(Main(doc), std::vector<std::string>{"|"});
+  EXPECT_TRUE(bank.IsEmpty());
+  EXPECT_EQ(doc.SectionOfParagraph(0)->PageSetup.MarginLeft, 1000);
+  EXPECT_EQ(doc.SectionOfParagraph(0)->PageSetup.MarginRight, 1200);
+  EXPECT_EQ(headers(), 0);
+  EXPECT_GE(doc.Styles->FindByName("Bank Quote"), 0);
+  EXPECT_LT(doc.Styles->FindByName("Other"), 0);
+  EXPECT_EQ(doc.Par(0)->Format[paAlignment], 2);
+  EXPECT_EQ(CharFormatAtOffset(doc, 0, 0)[caSize], 20);
 }
 
 TEST_F(PasteTest, ATemporaryContainerHasThePageSetupOfTheSelectionsSection) {
@@ -855,6 +963,39 @@
   target_->Undo(false);
   EXPECT_EQ(ParText(*target_, 0), "ab cd ef");
   EXPECT_FALSE(target_->CanUndo());
+  // The redo has to land at the same place, although the target was given as an offset in the text
+  // before the move.
+  target_->Redo();
+  EXPECT_EQ(ParText(*target_, 0), "cd ab ef");
+}
+
+TEST_F(PasteTest, AFragmentMovedOrCopiedInEitherDirectionIsUndoneAndRedoneInOneStep) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Texts;
+    TDocPos Start, End, Target;
+    uint16_t Flags;
+    std::vector<std::string> Result;
+  };
+  // A backward move takes its text out behind the target, so the target's offset holds as it is.
+  // Across paragraphs the offsets of the target's paragraph do not shift either. A copy leaves the
+  // source text in place.
+  const TCase cases[] = {
+      {"moved backwards", {"ab cd ef"}, {0, 3}, {0, 6}, {0, 0}, mfMove, {"cd ab ef|"}},
+      {"moved to a later paragraph", {"ab cd", "ef"}, {0, 0}, {0, 3}, {1, 0}, mfMove, {"cd|", "ab ef|"}},
+      {"moved to an earlier paragraph", {"ab", "cd ef"}, {1, 0}, {1, 3}, {0, 0}, mfMove, {"cd ab|", "ef|"}},
+      {"copied forwards", {"ab cd ef"}, {0, 0}, {0, 3}, {0, 6}, 0, {"ab cd ab ef|"}},
+      {"copied backwards", {"ab cd ef"}, {0, 3}, {0, 6}, {0, 0}, 0, {"cd ab cd ef|"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewTarget(c.Texts);
+    const std::vector<std::string> before = TableDump(*target_);
+    Move(*target_, c.Start, c.End, c.Target, c.Flags);
+    EXPECT_EQ(Main(*target_), c.Result);
+    // Taking the text out and putting it in again elsewhere is one step for the user.
+    ExpectUndoAndRedoInOneStep(*target_, before);
+  }
 }
 
 TEST_F(PasteTest, AMultipleSelectionIsCopiedInOrderWithoutAnEmptyParagraph) {
@@ -932,9 +1073,14 @@
   // The file's text splits the paragraph at the caret, as a paste would: "a" precedes "first" and
   // "b" follows "second".
   EXPECT_EQ(Main(*target_), (std::vector<std::string>{"afirst|", "secondb|"}));
+  ExpectUndoAndRedoInOneStep(*target_, {"ab|"});
   NewTarget({"ab"});
   Caret(0, 1);
   InsertFile(*target_, picture, 7);
+  EXPECT_EQ(target_->Par(0)->Codes.Data()[1], pcPicture);
+  ExpectUndoAndRedoInOneStep(*target_, {"ab|"});
+  // The picture itself is back between the letters after the redo.
+  ASSERT_EQ(target_->ParLength(0), 4);
   EXPECT_EQ(target_->Par(0)->Codes.Data()[1], pcPicture);
   NewTarget({"ab"});
   // A file that cannot be read must leave the text as it was and add no undo step.
